Model files often name their diffuse or specular image in the format it was authored in, such as crate.png, while the game reads only DDS images. A material imported from such a model ends up with an empty image, even when a converted crate.dds lies beside that name under assets/textures. Imported materials should pick up the converted image, so that models need no hand editing.

The importing constructor puts assets/textures/ in front of the path that the model gives and passes the result straight to addTexture, once for the diffuse image and once for the specular one. The file is read by loadDds, which accepts only DXT1, DXT3 and DXT5 DDS data and returns an image with null data for anything else. A model that names crate.png therefore gets the textured preset with an empty diffuse image, which draws as the plain white texel. The name of the converted file is never tried, although it differs only in its extension.

I want the path tried exactly as the model gives it first, and the .dds name tried only when that yields no data. Replacing the extension up front would be shorter, but loadDds judges a file by its contents, so a DDS file saved as crate.tga loads today and has to keep loading. Checking whether the named file exists is not enough either: crate.png may well sit next to crate.dds as its source, and it would then win and still give an empty image. The test has to be whether the image has data.

The fallback belongs to imported paths and not to addTexture itself. Other code calls addTexture directly with full .dds paths, and those calls should load precisely what they name. A small helper next to the constructor can serve both the diffuse and the specular image. It replaces the last element of textures in place, because the diffuse image must stay at index 0 and the specular one at index 1. No further work is needed for the upload, since addTexture already marks the material dirty.

Take crate.png with only crate.dds on disk. At present assets/textures/crate.png is read and textures[0] has null data. With the fallback, assets/textures/crate.dds is read next and textures[0] holds its pixels. For crate.dds the first read succeeds and nothing else happens. If crate.dds itself is missing, the second name equals the first, so it is not read again and the image stays empty. The extension is sought only after the last slash or backslash, so a dot in a directory name such as my.pack/crate is not mistaken for one. A name without an extension is left alone, which also suits references such as *0 that importers use for embedded images. One consequence I accept is that crate.v2 would fall back to crate.dds, because its last dot looks like an extension.

A test should import a material whose diffuse path ends in .png with only the .dds file present, and check that textures has one element with data. A second should do the same for the specular image and check the order. Two more are worth having: a DDS file under another extension must still win over its .dds neighbour, and a path with neither file must still leave one empty image.

@@ -67,6 +67,32 @@
     return texture != nullptr ? texture->id : 0;
 }
 
+// Adds the image an imported model names. Imported paths are taken relative to assets/textures, so
+// "crate.dds" becomes "assets/textures/crate.dds". Models often name the image they were authored
+// with, so when "crate.png" gives no image, "crate.dds" beside it is tried as well.
+void addImportedTexture(Material& material, const aiString& imported) {
+    const std::string path = std::string("assets/textures/") + imported.C_Str();
+    material.addTexture(path.c_str());
+    if (material.textures.back()->data != nullptr) {
+        return;
+    }
+    // Only a dot in the file name starts an extension, not one in a directory name. The prefix
+    // holds a slash, so the search always finds something.
+    const std::size_t dot = path.find_last_of("./\\");
+    if (path[dot] != '.') {
+        return;
+    }
+    const std::string converted = path.substr(0, dot) + ".dds";
+    if (converted == path) {
+        return;
+    }
+    DDSImage image = loadDds(converted.c_str());
+    if (image.data != nullptr) {
+        // Takes the empty image's place, so the unit order stays as it was.
+        material.textures.back() = std::make_shared<DDSImage>(std::move(image));
+    }
+}
+
 } // namespace
 
 // Deletes every name of one upload at once; this runs when the last material sharing the holder
@@ -109,13 +135,11 @@
     aiString path;
     if (imported != nullptr && imported->GetTextureCount(aiTextureType_DIFFUSE) > 0 &&
         imported->GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS) {
-        // Imported paths are taken relative to assets/textures, so "crate.dds" becomes
-        // "assets/textures/crate.dds".
-        addTexture((std::string("assets/textures/") + path.C_Str()).c_str());
+        addImportedTexture(*this, path);
         program->loadPhong();
         if (imported->GetTextureCount(aiTextureType_SPECULAR) > 0 &&
             imported->GetTexture(aiTextureType_SPECULAR, 0, &path) == AI_SUCCESS) {
-            addTexture((std::string("assets/textures/") + path.C_Str()).c_str());
+            addImportedTexture(*this, path);
         }
     } else {
         program->loadPhongNoTextures();
